When SplitSQL throws while reading the pipe or the FIFO in PipeIsReadOnce or FifoIsReadOnce, the whole test program aborts, so the remaining tests never run and the cause is hard to find. A failed or incomplete read in these two tests should be reported as an ordinary test failure, with the writer thread finished cleanly. What the tests check on a successful split must stay the same.

Both tests start a std::thread named writer, call file.SplitSQL() directly and only then call writer.join(). If SplitSQL throws, join is skipped and the stack unwinds through a thread object that is still joinable, whose destructor calls std::terminate. SplitSQL probably gets its bytes from ReadScriptFile, which throws EOrvexaError when a file cannot be opened or read. So exactly the regression these tests guard against, a source that is opened or read twice, can end the test program instead of failing one test.

For the pipe, wrapping the call in EXPECT_NO_THROW is enough. The writer sends 24 bytes, which fit in the pipe without a reader, and fds[0] stays open until after the join, so the writer cannot block or receive SIGPIPE. Suppose SplitSQL throws "Cannot read file /dev/fd/5: ...". Under the present lines the process terminates. Under the new ones the exception is recorded as a failure, the thread is joined, fds[0] is closed, and the assertion on BatchCount() then fails as well.

The FIFO needs more, because catching the exception alone would turn the abort into a hang or a signal. The writer sends 20000 entries, 308890 bytes in all, while a pipe on Linux usually holds 65536. If SplitSQL gives up before opening the FIFO, the writer stays blocked in its open, and join would wait forever. If it gives up after the first few kilobytes, the last read end closes and the next write raises SIGPIPE, whose default action kills the process. An early return without an exception leads to the same signal.

I therefore let the writer open a second, non-blocking read end as soon as its own open has succeeded, so a read end exists during every write. It must come after that open: taken earlier, it would let the writer start before SplitSQL has opened the FIFO, and on a system with large pipes the writer could finish before a reader arrives. After the split, the test opens a non-blocking read end too and discards data until the atomic flag written is set. That releases a writer still waiting to open and empties a full pipe. Ignoring SIGPIPE would also avoid the signal, but it changes process-wide state and does nothing for the blocked open. A std::jthread would join by itself, yet it would hang in the same cases.

The flag must also be set when the writer cannot open the FIFO, otherwise the draining loop would never end, so that branch sets it before it fails the test. On a successful split SplitSQL has already reached end of file, so the loop only waits for the writer to close its descriptors, and the checks for 20001 batches and for "select 19999" apply as before. No extra test is needed; making SplitSQL throw temporarily, both before and after it opens the FIFO, is a good way to confirm that each test fails and the program carries on.

@@ -160,7 +160,8 @@
     // Opens the read end through its /dev/fd path, the kind of name a shell passes, not a regular
     // file.
     TSQLFile file(QStringLiteral("/dev/fd/%1").arg(fds[0]));
-    file.SplitSQL();
+    // An exception must not skip the join: destroying a joinable thread ends the whole program.
+    EXPECT_NO_THROW(file.SplitSQL());
     // Joined only after the split, because the writer may block until the reader drains the pipe.
     writer.join();
     ::close(fds[0]);
@@ -175,16 +176,37 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Opening a FIFO blocks until the other side opens too, so the writer needs its own thread
     // while SplitSQL opens the FIFO for reading.
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         QFile fifo(path);
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
+        if (!fifo.open(QIODevice::WriteOnly)) {
+            written = true;
+            FAIL() << "cannot open the FIFO for writing";
+        }
+        // A read end of the writer's own, never read from: without it a split that gives up early
+        // would leave no reader, and the next write would end the program with SIGPIPE.
+        const int keepOpen = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(keepOpen, 0);
         // More than a pipe holds at once, so reader and writer take turns.
         for (int i = 0; i < 20000; ++i)
             fifo.write("select " + QByteArray::number(i) + "\nGO\n");
+        fifo.close();
+        ::close(keepOpen);
+        written = true;
     });
     TSQLFile file(path);
-    file.SplitSQL();
+    EXPECT_NO_THROW(file.SplitSQL());
+    // A split that failed may leave the writer blocked, in its open or on a full pipe; reading the
+    // rest away lets it finish. After a whole read there is nothing left to discard.
+    const int rest = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(rest, 0);
+    char discarded[4096];
+    while (!written) {
+        if (::read(rest, discarded, sizeof(discarded)) <= 0)
+            std::this_thread::yield();
+    }
     writer.join();
+    ::close(rest);
     // 20000 separators give 20001 batches, the last one empty, so batch 19999 holds the final
     // select.
     ASSERT_EQ(file.BatchCount(), 20001);
